The data-slice attribute that declares nine-slice borders is read loosely, so wrong borders can reach the atlas without any message. A value such as "12,4,12,4" or "24px" is accepted on the strength of its first number. A single-quoted attribute is ignored. A data-slice in a comment or on a child element counts as if it were on the root, and huge counts can slip past the size check. Borders should come from the root element's attribute in either quote style, and a value that is not entirely one or four usable counts should stop the tool.

The usage comment promises that an SVG declares its borders on its root element, as one number or as left, bottom, right and top. ReadSlice does not hold to that. It runs one regular expression over the whole text of the file, takes the first match, and extracts integers until extraction fails. Each of these steps can accept something the comment does not describe, or overlook something that is perfectly good XML.

The number loop does the most harm. `while (ss >> n)` ends in the same way whether the value is exhausted or the next character is not part of a number, and nothing afterwards tells the two cases apart. The shorthand for a single number then makes it worse, because a value that breaks off after its first number looks exactly like a deliberate "24".

Take data-slice="12,4,12,4" on a 48 by 48 image. The loop reads 12, stops at the comma and leaves v with one element, which is expanded to 12 12 12 12. All the checks pass, and the top and bottom borders are 12 instead of 4. With the stricter loop, 12 is read, the comma is found where a number should be, valid becomes false, and the tool stops with the existing message that data-slice must be one or four non-negative pixel counts.

Testing ss.eof() after the present loop would be the smallest repair, but it is not sufficient. In "24 -" the lone minus sign is consumed up to the end of the string, so the stream reports both a failure and the end of input. The same happens with "24 99999999999", where the second number does not fit an int. I therefore skip whitespace first and ask whether the end is reached, and only then extract a number. If anything is left and it does not convert, the value is invalid. Trailing whitespace stays harmless, and an empty value still ends with v empty and is rejected as it is today.

I do not want to start accepting commas or a px suffix. The documented form is plain numbers, the error message already describes it, and a second syntax would need a definition of its own. The cost is that an SVG which packs today with such a value now stops the tool. That is the intended result, since its borders are either wrong or right only by luck.

The second weakness is the place where the attribute is looked for. The expression matches in a comment before the root, on a nested group, or at the tail of a longer attribute name such as old-data-slice. An SVG that starts with a comment containing data-slice="8" and whose root says data-slice="24" gets 8 on all sides now. It should get 24. If only a child element carries the attribute, the borders should stay zero.

The third weakness is quoting. XML allows data-slice='24', and a tool that rewrites an SVG may well choose single quotes. The present expression demands double quotes, so ReadSlice returns early and the borders stay zero, with no hint that a declaration was there. With both quote characters accepted, the same attribute gives 24 on all four sides.

I considered keeping the regular expression and making it stricter. Accepting either quote is easy there, but recognising the root tag is not: comments have to be skipped, and a '>' inside a quoted value must not end the tag. A pattern covering all of that would be hard to read and easy to break. Two small functions are clearer, one that isolates the root start tag and one that walks its name and value pairs. With them, `<regex>` has no remaining purpose in ReadSlice. A full XML parser would be a new dependency for one attribute, which is out of proportion.

In front of the root there can be an XML declaration, other processing instructions, comments and a DOCTYPE. The DOCTYPE needs some care, because some drawing programs write entity declarations between square brackets inside it, each with its own '>'. So when a '[' comes before the first '>', I continue after the matching ']'. This is not a complete DTD parser, and a ']' inside an entity value would end the bracketed part early, but it covers the usual shape. If no complete root tag is found, there is no attribute and the borders stay zero, just as they do now when the expression finds no match.

Walking the attributes pairwise also means that text inside another attribute's value cannot pass for a declaration. The walk starts after the element name, takes each name up to its '=', trims whitespace, and jumps past the closing quote before it looks for the next name. Whitespace around the equals sign remains allowed, as the present expression allows it.

The size check has a flaw of the same sort. It adds opposite borders as ints, so data-slice="2000000000" asks for a sum of 4000000000, which overflows. That is undefined behaviour, and typically it wraps to a negative number that is not greater than the width, so the value passes. Comparing one border with the size minus the other avoids this, because both operands of the subtraction are non-negative at that point. The documented boundary holds: for a width of 48, borders 24 and 24 compare 24 with 24 and pass, while 24 and 25 compare 24 with 23 and stop the tool.

Tests should pin down that "24" and "12 4 12 4" keep their present meaning, including with extra whitespace, and that single quotes give the same borders as double quotes. They should check that "12,4,12,4", "24px", "24 -" and "2000000000" each stop the tool. For placement, a comment before the root, a DOCTYPE with entity declarations, a '>' inside an earlier attribute value and a declaration on a child element are the cases worth a small SVG each.

@@ -2,7 +2,9 @@
 //   dr_artpack <out dir> <svg dir> <png dir>
 // Every <svg dir>/NAME.svg must have been rasterised to <png dir>/NAME.png. An SVG may
 // declare nine-slice borders in pixels on its root element: data-slice="24" or
-// data-slice="left bottom right top". Writes <out dir>/ui_atlas_N.png and the index
+// data-slice="left bottom right top", in double or single quotes. The value may hold nothing but
+// whole numbers separated by whitespace, and a data-slice elsewhere in the file is ignored.
+// Writes <out dir>/ui_atlas_N.png and the index
 // <out dir>/ui_atlas.txt that SpriteLibrary reads.
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,27 +43,89 @@
   std::exit(1);
 }
 
-// Fills the borders from the first data-slice found in the SVG text; without one they stay zero.
+// Returns the start tag of the root element, from its '<' to its '>', or an empty string if there
+// is none. Comments, processing instructions and a DOCTYPE in front of the root are skipped.
+std::string RootTag(const std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = text.find("-->", pos + 4);
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      pos = text.find("?>", pos + 2);
+    } else if (text.compare(pos, 2, "<!") == 0) {
+      // A DOCTYPE may hold declarations with their own '>' between square brackets.
+      pos = text.find_first_of("[>", pos);
+      if (pos != std::string::npos && text[pos] == '[') pos = text.find('>', text.find(']', pos));
+    } else {
+      // A '>' inside a quoted attribute value does not end the tag.
+      char quote = 0;
+      for (size_t i = pos; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          return text.substr(pos, i - pos + 1);
+        }
+      }
+      return "";
+    }
+  }
+  return "";
+}
+
+// Looks up an attribute of a start tag by its full name. Returns false if the tag lacks it.
+bool FindAttribute(const std::string& tag, const std::string& name, std::string& value) {
+  const char* const space = " \t\r\n";
+  size_t pos = tag.find_first_of(space);
+  // Each round handles one name="value" pair and continues after its closing quote.
+  while ((pos = tag.find_first_not_of(space, pos)) != std::string::npos) {
+    size_t eq = tag.find('=', pos);
+    size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string::npos) return false;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return false;
+    std::string key = tag.substr(pos, eq - pos);
+    key.erase(key.find_last_not_of(space) + 1);
+    if (key == name) {
+      value = tag.substr(open + 1, close - open - 1);
+      return true;
+    }
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Fills the borders from the data-slice of the SVG's root element; without one they stay zero.
 // The image size must already be loaded, since the borders are checked against it.
 void ReadSlice(const fs::path& svg, Art& a) {
   std::ifstream in(svg);
   if (!in) Die(svg.string() + ": cannot read");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::smatch m;
-  static const std::regex re(R"re(data-slice\s*=\s*"([^"]*)")re");
-  if (!std::regex_search(text, m, re)) return;
-  std::istringstream ss(m[1].str());
+  std::string value;
+  if (!FindAttribute(RootTag(text), "data-slice", value)) return;
+  std::istringstream ss(value);
   std::vector<int> v;
-  int n;
-  while (ss >> n) v.push_back(n);
+  // The whole value has to be numbers. Stopping quietly at the first other character would turn
+  // "12,4,12,4" into a single 12.
+  bool valid = true;
+  while (valid && !(ss >> std::ws).eof()) {
+    int n = 0;
+    if (ss >> n)
+      v.push_back(n);
+    else
+      valid = false;
+  }
   // A single number applies to all four sides: "24" becomes 24 24 24 24.
   if (v.size() == 1) v = {v[0], v[0], v[0], v[0]};
-  if (v.size() != 4 || std::any_of(v.begin(), v.end(), [](int b) { return b < 0; }))
+  if (!valid || v.size() != 4 || std::any_of(v.begin(), v.end(), [](int b) { return b < 0; }))
     Die(svg.string() + ": data-slice must be one or four non-negative pixel counts");
   std::copy(v.begin(), v.end(), a.border);
   // Opposite borders may meet but not overlap. For a 48 pixel wide image, 24 and 24 pass, while 24
   // and 25 stop the tool.
-  if (a.border[0] + a.border[2] > a.w || a.border[1] + a.border[3] > a.h)
+  // Subtracting from the size cannot overflow, whereas the sum of two large borders can.
+  if (a.border[0] > a.w - a.border[2] || a.border[1] > a.h - a.border[3])
     Die(svg.string() + ": data-slice borders are wider than the image");
 }
 
